The named-object tests check naming, lifetime and permissions mostly through events. Mutexes, semaphores and file mappings follow the same rules, yet little would fail if one of them broke them. Please hold these kinds to the same expectations:

- A second create leaves a mutex untaken and a semaphore's counts alone.
- An object lives exactly as long as some handle holds it.
- A name held by any kind is refused to the others.
- Private and group-readable objects get the right file modes.
- A file open to everyone is refused.

Existing checks must all stay, and library behaviour must not change.

The rules these tests pin down belong to named objects in general: one name stands for one object, the object lives while a handle holds it, and its file admits the owner and at most a reading group. The tests state them largely with `event`. The lifetime test declares three events and nothing else, the planted-file test tries three calls on one event, and the mode checks look at two event files. A mutex or semaphore that broke one of these rules would pass those tests unnoticed.

The kinds probably share much of their implementation, since each handle holds a `detail::segment`. That is no reason to skip them. Each class has its own create and open, with its own arguments, and a slip there, such as a group access that is not passed on, would not show through events. The tests should rely on the documented behaviour rather than on how much code the classes happen to share.

The kinds differ in how they are created: an event takes a reset mode and a state, a mutex an ownership flag, a semaphore two counts, and a mapping a size. Their `open` calls and their handles look alike. So I need one small adapter, a set of static `make` overloads in the fixture, after which the shared checks can be templates over the handle type.

I considered gtest's typed tests, which suit a suite where every case runs for every type. Here the fixture is a plain class and most cases are specific to one kind, so a typed suite would need a second fixture template, and its cases would move away from their neighbours. Two template helpers in the existing fixture keep the test names as they are and need less machinery.

The first helper takes over the body of `ExistsWhileAnyHandleHoldsIt` unchanged in substance: create, duplicate, close the first handle, open by name, close everything, then expect `not_found`, no file, and a fresh create that returns `ok`. The test then calls it for the four kinds. The event still goes through each step it goes through today under the name "ev", so no check is lost.

I add one check in the middle of that sequence. Once `b` is closed, only `c` remains, and `c` came from an open rather than from the create. The file must still be there at that point. Today both `b` and `c` are closed before anything is looked at, so an opened handle that failed to keep the object alive would go unnoticed.

The second helper expects a given refusal from both the create and the open of one kind, and then an empty handle. I pass the expected status in, because the same shape serves `wrong_type` for a name held by another kind and `access_denied` for a file that lets everyone in. Both helpers set a trace with the object name, as a failure inside a shared function would otherwise not say which call led to it.

A second create needs its own case per kind, because what must stay unchanged differs. For a mutex, the header says that a create which finds an existing object does not take it. The test creates "mu" initially owned, then creates it again through another handle with the same flag. One release succeeds, and the next must return `not_owner`. If the second create had added a level of ownership, the mutex being recursive, that next release would return `ok` and the test would fail. Under the present tests such a fault would go unseen.

After those two releases the mutex is free, so a wait through the second handle must get it with `wait_object_0`, a release through that handle gives it back, and a release through the first is then refused. This ties the two handles to one object. I take and release through the same handle here, which keeps the expectation to what the header plainly promises.

For the semaphore I choose numbers that tell the two creates apart. The first has a count of 1 and a maximum of 3, the second asks for 3 and 5. Releasing one unit brings the count to 2. Releasing two more would make 4, which is above 3 but not above 5, so `too_many_posts` shows that the original maximum still applies. Nothing is added by that refusal, so exactly two waits succeed and the third times out. Had the second create raised the count to 3 under the old maximum, the very first release would already be refused.

The name-clash test currently lets an event hold "thing" and tries the other three kinds against it. The opposite cases are missing: a mutex, a semaphore or a mapping as the holder. I give each of them a name of its own and try the other three kinds on it with create and open. The handles `m`, `s` and `f` can be reused, because a handle stays empty until a create or open succeeds. Conversely, in the other namespace "ev" is free, so a mutex may be created there under that name, and I add that to the namespace test.

For the modes, the object group is set while the objects are created, so the new objects must be made before `set_object_group(-1)`. A mutex has no access argument and must come out as 0600 even with a group set, and so must a semaphore and a mapping that do not ask for sharing. A semaphore and a mapping created with `group_access::read` must be 0640 and belong to the effective group. Two short loops over the names cover this, with the name in the failure message.

The planted file has mode 0666 and a write lock standing in for its holder. Three event calls on it already expect `access_denied`. I add the create and open of the other kinds, plus `open_read_only` on a mapping, which is the counterpart of `open_to_watch`. The new calls have to come before `close(fd)`, because closing the descriptor drops the lock, and the file would then count as a leftover rather than a held object.

The expectations come from the documented contracts of these classes and from what the event checks already establish, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. I leave the wording of the existing checks alone where they are not moved into a helper. No new include is needed, and nothing outside the tests has to change.

@@ -30,6 +30,42 @@
     struct stat st;
     return stat(file_of(name).c_str(), &st) == 0;
   }
+
+  // Makes a private object of the handle's kind, so that one check can serve every kind.
+  static status make(event& ev, const std::string& name) {
+    return ev.create(name, reset_mode::manual, false);
+  }
+  static status make(mutex& m, const std::string& name) { return m.create(name, false); }
+  static status make(semaphore& s, const std::string& name) { return s.create(name, 1, 1); }
+  static status make(file_mapping& f, const std::string& name) { return f.create(name, 4096); }
+
+  // An object of this kind lives while any handle holds it, and no longer.
+  template <class kind>
+  static void expect_exists_while_held(const std::string& name) {
+    SCOPED_TRACE(name);
+    kind a;
+    ASSERT_EQ(make(a, name), status::ok);
+    kind b = a;  // a duplicate handle
+    a.close();
+    kind c;
+    EXPECT_EQ(c.open(name), status::ok);
+    b.close();
+    EXPECT_TRUE(file_exists(name));  // an opened handle holds it as well
+    c.close();
+    EXPECT_EQ(c.open(name), status::not_found);
+    EXPECT_FALSE(file_exists(name));
+    EXPECT_EQ(make(c, name), status::ok);  // a new object
+  }
+
+  // Neither a create nor an open gets a handle of this kind to what has the name now.
+  template <class kind>
+  static void expect_refused(const std::string& name, status why) {
+    SCOPED_TRACE(name);
+    kind handle;
+    EXPECT_EQ(make(handle, name), why);
+    EXPECT_EQ(handle.open(name), why);
+    EXPECT_FALSE(handle.valid());
+  }
 };
 
 TEST_F(NamedObjects, SecondCreateOpensTheSameObject) {
@@ -42,18 +78,33 @@
   EXPECT_EQ(wait_one(second, 0), wait_object_0);  // still manual reset
 }
 
+TEST_F(NamedObjects, SecondCreateDoesNotTakeTheMutex) {
+  mutex first, second;
+  ASSERT_EQ(first.create("mu", true), status::ok);
+  ASSERT_EQ(second.create("Global\\mu", true), status::already_exists);
+  EXPECT_EQ(first.release(), status::ok);
+  EXPECT_EQ(second.release(), status::not_owner);  // the second create added no level
+  EXPECT_EQ(wait_one(second, 0), wait_object_0);
+  EXPECT_EQ(second.release(), status::ok);
+  EXPECT_EQ(first.release(), status::not_owner);
+}
+
+TEST_F(NamedObjects, SecondCreateKeepsTheSemaphoreCounts) {
+  semaphore first, second;
+  ASSERT_EQ(first.create("sem", 1, 3), status::ok);
+  ASSERT_EQ(second.create("Local\\sem", 3, 5), status::already_exists);
+  EXPECT_EQ(second.release(1), status::ok);
+  EXPECT_EQ(second.release(2), status::too_many_posts);  // 4 is above 3, though not above 5
+  EXPECT_EQ(wait_one(first, 0), wait_object_0);
+  EXPECT_EQ(wait_one(second, 0), wait_object_0);
+  EXPECT_EQ(wait_one(first, 0), wait_timeout);
+}
+
 TEST_F(NamedObjects, ExistsWhileAnyHandleHoldsIt) {
-  event a;
-  ASSERT_EQ(a.create("ev", reset_mode::manual, false), status::ok);
-  event b = a;  // a duplicate handle
-  a.close();
-  event c;
-  EXPECT_EQ(c.open("ev"), status::ok);
-  b.close();
-  c.close();
-  EXPECT_EQ(c.open("ev"), status::not_found);
-  EXPECT_FALSE(file_exists("ev"));
-  EXPECT_EQ(c.create("ev", reset_mode::manual, false), status::ok);  // a new object
+  expect_exists_while_held<event>("ev");
+  expect_exists_while_held<mutex>("mu");
+  expect_exists_while_held<semaphore>("sem");
+  expect_exists_while_held<file_mapping>("map");
 }
 
 TEST_F(NamedObjects, OneNamespaceForEveryKind) {
@@ -66,6 +117,19 @@
   EXPECT_EQ(s.open("thing"), status::wrong_type);
   EXPECT_EQ(f.create("thing", 16), status::wrong_type);
   EXPECT_FALSE(m.valid());
+  // The same when another kind than an event has the name.
+  ASSERT_EQ(make(m, "mu"), status::ok);
+  expect_refused<event>("mu", status::wrong_type);
+  expect_refused<semaphore>("mu", status::wrong_type);
+  expect_refused<file_mapping>("mu", status::wrong_type);
+  ASSERT_EQ(make(s, "sem"), status::ok);
+  expect_refused<event>("sem", status::wrong_type);
+  expect_refused<mutex>("sem", status::wrong_type);
+  expect_refused<file_mapping>("sem", status::wrong_type);
+  ASSERT_EQ(make(f, "map"), status::ok);
+  expect_refused<event>("map", status::wrong_type);
+  expect_refused<mutex>("map", status::wrong_type);
+  expect_refused<semaphore>("map", status::wrong_type);
 }
 
 TEST_F(NamedObjects, NamespacesDoNotMeet) {
@@ -74,6 +138,8 @@
   setenv("QR_OBJECT_NAMESPACE", (space() + "-other").c_str(), 1);
   event other;
   EXPECT_EQ(other.open("ev"), status::not_found);
+  mutex m;
+  EXPECT_EQ(make(m, "ev"), status::ok);  // the name is free there, for another kind too
 }
 
 TEST_F(NamedObjects, MappingIsZeroFilledWhenNew) {
@@ -101,6 +167,14 @@
   event ev, watched;
   ASSERT_EQ(ev.create("private", reset_mode::manual, false), status::ok);
   ASSERT_EQ(watched.create("watched", reset_mode::manual, false, group_access::read), status::ok);
+  mutex m;
+  semaphore s, watched_s;
+  file_mapping f, watched_f;
+  ASSERT_EQ(make(m, "private-mu"), status::ok);
+  ASSERT_EQ(make(s, "private-sem"), status::ok);
+  ASSERT_EQ(make(f, "private-map"), status::ok);
+  ASSERT_EQ(watched_s.create("watched-sem", 1, 1, group_access::read), status::ok);
+  ASSERT_EQ(watched_f.create("watched-map", 16, group_access::read), status::ok);
   set_object_group(-1);
   struct stat st;
   ASSERT_EQ(stat(file_of("private").c_str(), &st), 0);
@@ -109,6 +183,15 @@
   ASSERT_EQ(stat(file_of("watched").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_gid, getegid());
+  for (const char* name : {"private-mu", "private-sem", "private-map"}) {
+    ASSERT_EQ(stat(file_of(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  for (const char* name : {"watched-sem", "watched-map"}) {
+    ASSERT_EQ(stat(file_of(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    EXPECT_EQ(st.st_gid, getegid()) << name;
+  }
   // The folder is the user's, and nobody else may make a name in it.
   ASSERT_EQ(stat(own_object_folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
@@ -133,6 +216,11 @@
   EXPECT_EQ(ev.create("planted", reset_mode::manual, false), status::access_denied);
   EXPECT_EQ(ev.open("planted"), status::access_denied);
   EXPECT_EQ(ev.open_to_watch("planted"), status::access_denied);
+  expect_refused<mutex>("planted", status::access_denied);
+  expect_refused<semaphore>("planted", status::access_denied);
+  expect_refused<file_mapping>("planted", status::access_denied);
+  file_mapping f;
+  EXPECT_EQ(f.open_read_only("planted"), status::access_denied);
   close(fd);
   unlink(path.c_str());
 }
